When the binary full load of day bars arrives with a decimals field that holds no number, as in "600000;;", the series header ends up with 0 price decimals. An instrument quoted to two places then shows 12.34 as 12, although the stock table record for the same code knows its own decimals. In that case the new header should take the decimals from the stock table record. A number that the payload does send, including an explicit 0, must still win, and a number that cannot be read must still be reported as Malformed.

The decimals field is read with readInteger, and the field makes the payload Malformed only when that returns nothing. The number reader follows the peer's habits: leading blanks and a sign are allowed, reading stops at the first character that does not continue the number, and a text without digits reads as 0. So a field that is empty passes the check with the value 0. That value goes straight into headerForShown, and the header cannot tell it from a 0 that the peer really sent.

The consequence shows in the price format. A header with 2 decimals formats prices as "%.2f", so one with 0 decimals presumably drops the fraction altogether. The bars themselves are doubles and keep their values, so only the presentation suffers, along with whatever else scales by the header's decimals. What makes this avoidable is that the function already holds the STOCK_NAME record when it builds the header, and that record has a decimals member of its own.

I want the table record to act as the fallback and nothing more. Always preferring the record would be simpler, but the payload describes the bars it carries, and today its number decides. Changing that would alter the result for loads whose number differs from the record's. Treating 0 as "not sent" is also wrong, because an index or a contract can legitimately be quoted in whole numbers, and "0" is how the peer says so. The distinction has to be made on the text, not on the parsed value.

For that reason I add a small check, startsWithNumber, which skips leading blanks and one sign and then asks for a digit. Changing readInteger to refuse empty text is the other obvious route, but it is a shared reader whose documented result for no digits is 0, and other forms probably rely on it. Testing only isEmpty() on the field would be shorter, yet it would miss a field of blanks, a lone sign or a text such as "x2", and readInteger gives 0 for those in just the same way.

The position of the fallback matters. The decimals are validated before the instrument, so that an unreadable count is Malformed even for a payload meant for another instrument, and I keep that order. At that point the record has not been looked up yet, so the fallback can only be chosen later, where the header is built and stock is known to be valid. The early check needs no new branch, because a field without a number already passes it.

Take a record for code 600000 with decimals 2. With the header "600000;;", readInteger gives 0 and the present code passes 0 to headerForShown. With the new lines, startsWithNumber is false for the empty text, so decimalsForHeader returns the record's 2. With "600000;0;", the digit is found and both versions pass 0. With "600000;3;", both pass 3, even though the record says 2.

A few edge cases follow from this. A negative count such as "-1" does start with a number, so it is passed on as before and is left to the clamping that headerForShown documents. The record's value goes through the same call, so it gets the same clamping. If the record itself has 0 decimals, the outcome equals today's. The blanks I skip are the space and the characters from tab to carriage return. Should readInteger accept a narrower set, such a field still gets the 0 it gets now, which is harmless.

A test should use a table record with nonzero decimals and pin down the header after loading an empty field, a field of blanks and a lone sign, each expecting the record's value. Beside them belong "0" and a number that differs from the record, both expecting the number sent, so that the fallback cannot grow into an override. An out-of-range number should still give Malformed, also when the code belongs to another instrument. The file's opening comment gains a short paragraph on the rule, since it describes how the header is built.

@@ -5,6 +5,9 @@
  * announced bar. Bars collect in a local vector, so a malformed bar rejects the payload before the
  * series is touched. Only after the loop does it reset the series, store the bars and clear the
  * profit figures.
+ *
+ * A decimals field without a number ("code;;") leaves the choice to the stock table: the new header
+ * then takes the decimals of the table record. A number in the field, 0 included, always wins.
  */
 #include "core/bars/day_binary_form.h"
 
@@ -19,6 +22,27 @@
 namespace qdx {
 
 namespace {
+
+// Whether readInteger finds a number in text. It gives 0 both for "0" and for a text without
+// digits, so its result alone cannot tell a count that was sent from one that was left out.
+bool startsWithNumber(QByteArrayView text)
+{
+    // Leading blanks and one sign may stand before the digits.
+    auto it = std::find_if_not(text.begin(), text.end(),
+                               [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    if (it != text.end() && (*it == '+' || *it == '-'))
+        ++it;
+    return it != text.end() && *it >= '0' && *it <= '9';
+}
+
+// The price decimals of the new header: the number sent, or the table record's own decimals when
+// the field holds none. With a record of 2 decimals, "" gives 2, "0" gives 0 and "3" gives 3.
+int64_t decimalsForHeader(QByteArrayView text, int64_t sent, const STOCK_NAME& stock)
+{
+    if (startsWithNumber(text))
+        return sent;
+    return stock.decimals;
+}
 
 // ended means the bytes ran out before a whole bar and keeps what came before; malformed means a
 // price or text number could not be read and rejects the whole payload.
@@ -69,7 +93,8 @@
         return result;
     }
     // Decimals are checked before the instrument, so an unreadable count is Malformed even for a
-    // payload meant for another instrument.
+    // payload meant for another instrument. A field without a number reads as 0 and passes; its
+    // decimals are settled below, once the table record is known.
     const auto decimals = readInteger(decimalsText);
     if (!decimals) {
         result.status = BarFormStatus::Malformed;
@@ -89,8 +114,11 @@
         return result;
     }
 
+    // Falling back to 0 decimals would show a price of 12.34 as 12, so a count that was not sent
+    // comes from the record.
+    const int64_t headerDecimals = decimalsForHeader(decimalsText, *decimals, *stock);
     // A new header: the view starts at the first bar.
-    SeriesHeader newHeader = headerForShown(SeriesHeader{}, *stock, *decimals);
+    SeriesHeader newHeader = headerForShown(SeriesHeader{}, *stock, headerDecimals);
     // The flags come from the table's record for the region and choose the label style, including
     // the settlement suffix.
     newHeader.flags = deriveCodeFlags(newHeader.stock, context.region);
